In the light count dialog, recording that all of a room's bulbs are of one kind takes two presses when the other column holds a count, and each press is recorded as its own change. Holding Shift while pressing a box should set that count and bring the other to 0 as one recorded change. Presses without Shift should work as they do now.

A press currently writes one column. `nOld` and `nNew` describe the pressed column, an equal pair returns early, and otherwise one setter runs before `m_SetChanged` records "Change light count". A room with 6 standard and 0 low-energy bulbs that should have 0 and 6 therefore needs a press on low-energy 6 and another on standard 0. That makes two recorded changes, with a total of 12 bulbs in between.

I use Shift because `CZORInterface` already offers `m_IsShiftDown()`, so the dialog needs no new button and no new handler name. Pressing the set number a second time could have been the trigger instead, but that press is deliberately handled without recording a change, and I want to keep that. I fetch the interface before working out the counts, because the Shift state comes from it, and the same pointer then serves the recording step. If there is no interface, the press counts as unshifted.

I work out the new value of both columns first and compare both with the old ones. Comparing only the pressed column would be wrong: with 6 standard and 2 low-energy bulbs, Shift and standard 6 leaves the pressed count equal, yet the other must still go from 2 to 0. The present lines return early for that press; the new ones store 6 and 0 and record one change. Without Shift the same press still changes nothing. Writing both counts back is harmless, since the setters on `CRoom` only store the number, so an unpressed count above 19 also survives a plain press.

For the first room, Shift and low-energy 6 now gives 0 and 6 with a single call to `m_SetChanged`. A test should pin that case, the shifted press on a number already set with the other column both non-zero and zero, and a plain press that leaves the other column alone. It still has to be checked that the modifier state is current when a mouse release arrives, which is probably so.

@@ -2,7 +2,8 @@
  * Lets the user set a room's two light counts by pressing numbered boxes in two columns. The room
  * is looked up by id for each refresh and each press, never held as a pointer, so a deleted room
  * is noticed instead of used. A press is decoded from the handler name, written to the room, shown
- * again through m_ShowCounts and recorded as a change.
+ * again through m_ShowCounts and recorded as a change. With Shift held, a press also sets the
+ * other column's count to 0, within the same change.
  */
 #include "screens/UIDlgEPCLights.h"
 
@@ -75,17 +76,20 @@
         PostCloseDialogs(this, pApp);
         return true;
     }
-    const int32_t nOld = nStandard >= 0 ? pRoom->m_GetStandardLights() : pRoom->m_GetLowEnergyLights();
-    const int32_t nNew = nStandard >= 0 ? nStandard : nLow;
-    // Pressing the number already set is handled but records no change.
-    if (nNew == nOld)
+    CZORInterface* pInterface = PageInterface(this, pApp);
+    // Shift means that all the room's bulbs are of the pressed kind.
+    const bool bOnlyKind = pInterface != nullptr && pInterface->m_IsShiftDown();
+    const int32_t nOldStandard = pRoom->m_GetStandardLights();
+    const int32_t nOldLow = pRoom->m_GetLowEnergyLights();
+    const int32_t nNewStandard = nStandard >= 0 ? nStandard : (bOnlyKind ? 0 : nOldStandard);
+    const int32_t nNewLow = nLow >= 0 ? nLow : (bOnlyKind ? 0 : nOldLow);
+    // A press that leaves both counts as they are is handled but records no change.
+    if (nNewStandard == nOldStandard && nNewLow == nOldLow)
         return true;
-    if (nStandard >= 0)
-        pRoom->m_SetStandardLights(nNew);
-    else
-        pRoom->m_SetLowEnergyLights(nNew);
+    pRoom->m_SetStandardLights(nNewStandard);
+    pRoom->m_SetLowEnergyLights(nNewLow);
     m_ShowCounts(*pRoom);
-    if (CZORInterface* pInterface = PageInterface(this, pApp)) {
+    if (pInterface != nullptr) {
         pInterface->m_SetChanged(CString(L"Change light count"));
         pInterface->m_RedrawAll();
     }
